The `run` command of `pix_gui_driver` takes SHOW only as a bare number, so a GUI case that starts the program as a shortcut would has to spell out a Windows constant such as 7, which says nothing to a reader. Let SHOW also be `normal`, `minimized` or `maximized`, as in a shortcut's Run setting, with numbers still accepted.

In `main`, the `run` branch hands `argv[3]` to `std::from_chars` and calls `Run` only if the whole argument parses as an integer. A caller therefore has to know the numeric values behind the `SW_` constants. With `run PROGRAM 7`, `showCommand` becomes 7 and the program starts minimized without being activated. With `run PROGRAM minimized`, `from_chars` finds no digits and reports an error, so `Run` is not called.

I want the three choices that a shortcut offers to work by name: `normal` gives `SW_SHOWNORMAL` (1), `minimized` gives `SW_SHOWMINNOACTIVE` (7) and `maximized` gives `SW_SHOWMAXIMIZED` (3). The one that needs care is `minimized`. `SW_SHOWMINIMIZED` (2) looks like the obvious match, but it activates the window, whereas a shortcut set to run minimized uses 7. A case about focus could tell these two apart, so having the name settle on 7 in one place also removes an easy mistake.

The parsing moves into a small function, `ParseShow`, which compares the names first and otherwise reads a number with the same `from_chars` check as today. I could compare the names directly in `main` and call `Run` from each comparison, but that would repeat the call for every name. I keep the numeric form because it reaches show commands that have no name here, and because existing calls must keep their meaning. No name can be mistaken for a number, since none of them starts with a digit or a minus sign.

The names match exactly and in lower case, like the command words that `main` compares. `7` still gives 7, while `7x` and an unknown word such as `tiny` are still refused, because the check that the whole argument was consumed stays. The comment describing `run` has to list the accepted names. A test should pin down that `minimized` behaves like `7` and that an unknown word does not start the program.

@@ -4,7 +4,9 @@
 //
 //   pix_gui_driver run PROGRAM SHOW        starts PROGRAM in its folder with
 //                                          the show command SHOW, waits for
-//                                          it and ends with its exit code
+//                                          it and ends with its exit code;
+//                                          SHOW is a number or a shortcut's
+//                                          normal, minimized or maximized
 //   pix_gui_driver state PROGRAM           prints one line about the running
 //                                          PROGRAM's windows (exit code 1 if
 //                                          it has none)
@@ -136,15 +138,29 @@
   return ::PostMessageA(application, WM_SYSCOMMAND, code, 0) ? 0 : 1;
 }
 
+// Reads a show command: a number, or the name of a shortcut's Run setting. A
+// shortcut that runs minimized does not activate the window.
+bool ParseShow(std::string_view show, int& showCommand) {
+  if (show == "normal")
+    showCommand = SW_SHOWNORMAL;
+  else if (show == "minimized")
+    showCommand = SW_SHOWMINNOACTIVE;
+  else if (show == "maximized")
+    showCommand = SW_SHOWMAXIMIZED;
+  else {
+    const auto [end, error] = std::from_chars(show.data(), show.data() + show.size(), showCommand);
+    return error == std::errc() && end == show.data() + show.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "run" && argc == 4) {
-    const std::string_view show = argv[3];
     int showCommand = 0;
-    const auto [end, error] = std::from_chars(show.data(), show.data() + show.size(), showCommand);
-    if (error == std::errc() && end == show.data() + show.size()) return Run(argv[2], showCommand);
+    if (ParseShow(argv[3], showCommand)) return Run(argv[2], showCommand);
   }
   if (command == "state" && argc == 3) return State(argv[2]);
   if (command == "taskbar" && argc == 4) return Taskbar(argv[2], argv[3]);
